Location methods that take a cell each accept only one form of it. Set and Move insist on two numbers, while the distance queries insist on another Location. Scripts therefore unpack x and y by hand, or build a throwaway Location just to measure a distance, and a world position has to be converted first. Set, Move and the distance queries should each accept a Location, a vector or two numbers, with the same 16-bit reading of coordinates in every form. Calls that work today must give the same results, and unsuitable arguments must still raise the errors they raise now.

The methods of a script Location disagree about how a cell is passed. Set and Move read positions 2 and 3 with Script::CheckInt, so they accept two numbers and nothing else. Differences, GetTileDistanceTo and GetApproxDistanceTo read position 2 with Script::CheckLocation, so they accept a Location and nothing else.

The cost falls on script authors. Copying one cell into another means writing a:Set(b.x, b.y), and measuring to a known coordinate means allocating a userdata that is dropped straight afterwards. Positions of entities and similar things reach scripts as vectors, so measuring to one of those needs an extra Location as well. As far as I know, the constructor already takes a Location, a vector or a pair of numbers, so giving the methods the same three forms adds no new concept for a script author.

Take a cell at (5, 2) and a step Location(7, 1). Today cell:Move(step) stops in CheckInt at position 2, which reports "Expected int" as argument 3. With the new reading the step becomes the native cell (7, 1), and the cell ends at (12, 3). The other direction is similar: from (0, 0), a distance query given 3 and 4 raises "Expected Location" as argument 3 today, and afterwards Differences yields dx = 3 and dy = 4.

I want the forms decided in one place near the top instead of in every entry. ReadSingleCell handles the two forms that occupy one stack position, and CheckPair handles the two numbers. Every method that takes a cell goes through these, so the forms cannot drift apart between Set and the distance queries.

Two checking functions sit on top of them, because the methods fail differently today. A bad argument to a distance query is reported as "Expected Location", and a bad argument to Set or Move is reported as "Expected int". A single function would have to pick one message and change the other. Scripts or tests may rely on the existing texts, so CheckCell keeps the first and CheckPairOrCell keeps the second.

CheckCell treats the argument as a pair only when both positions hold real Lua numbers. A lone number, as in cell:GetDistanceTo(5), therefore still ends in "Expected Location" as argument 3, and so does a number followed by a string. I use lua_type and not lua_isnumber because lua_isnumber also accepts strings such as "3". CheckInt refuses those strings, so with lua_isnumber the error for such a call would change from a Location error to an int error.

CheckPairOrCell has the opposite concern. It takes a Location or a vector only when the next position is absent or nil. A call such as cell:Set(other, 5) is almost certainly a mistake, and today it raises "Expected int" for the first argument. If the Location were accepted regardless, the 5 would be dropped silently, so I let that call fall through to CheckPair, where it fails as before. The distance queries need no such rule, because they already ignore anything that follows a Location.

All forms have to agree on coordinates outside 16 bits. CheckPair passes both numbers through Cut, and LocationScript::Read already promises the low 16 bits, signed. The pair 70000 and -1 reads as (4464, -1), and a Location that stores those values reads the same way. For Set this matches the present result, since Set already stores Cut(x) and Cut(y). A distance query given 70000 therefore measures to column 4464, just as it does for a Location holding 70000.

Move needs a closer look, because it cuts the old value today but adds the step uncut. The sum is then narrowed to 16 bits, so cutting the step first cannot change the outcome. With an old x of 5 and a step of 65537, the present lines compute 65542 and store 6; the new lines cut the step to 1 and also store 6. The comment there has to say that both values are cut, since the present wording speaks of the old value alone. Two 16-bit operands also keep the addition comfortably inside an int.

A vector becomes a cell through the native Location constructor that takes a position, so the truncation rule stays in the grid code and is not repeated here. With the default cell edge of 100, a vector (250, -120, 0) names the cell (2, -1). For Move that cell serves as the step, which makes a world offset usable directly, though an offset smaller than one cell edge moves nothing on that axis. I accept this instead of excluding vectors from Move, because one rule for all the methods is easier to remember.

Script errors unwind past C++ destructors, so no native Location may be alive when a check raises. In ReadSingleCell the vector is read before the Location is constructed, and nothing after that point can raise. The checking functions themselves hold only Script::Cell_s values, which are plain integers. In the two queries that call ToLocation, both cells are still checked before any native object exists.

Order and aliasing also hold up. Self is checked first in every method, so a call with a bad self still reports that first, and CheckPair reads x before y. The argument is copied into a Cell_s before anything is stored. As a result cell:Move(cell) doubles both coordinates correctly, and a bad y in cell:Set(1, "a") leaves the stored pair whole. The operators stay with Locations alone, because an expression such as cell + 5 has no second number to complete a pair.

An alternative is to leave the methods alone and have scripts wrap every argument in the constructor. That already works for the distance queries, but it allocates on each call and does nothing for Set or Move, which would still refuse the wrapped value. Separate entries for each form would avoid the type tests, but they would multiply the method names for what is really one operation.

Tests should pin the equivalence first: for each method, a Location, a vector inside that cell and the two numbers should give the same result, including one value such as 70000 for the forms that can carry it. They should then pin the refusals, namely a lone number and a number with a string for the distance queries, and a Location followed by a number for Set and Move. Each refusal should be checked for its argument number and message. Moving a cell by itself deserves a case too, as does a failed Set that leaves the old pair untouched.

@@ -4,6 +4,10 @@
  * geometry entries go through Self or Differences and see the native 16-bit cell. Push creates the
  * userdata and Check recognises it by the same metatable name, which LuaFuncs::Init registers
  * through TYPE_INFO.
+ *
+ * The methods that take a cell (Set, Move and the distance queries) accept it in the forms the
+ * constructor accepts: a Location, a vector or the two numbers x and y. CheckCell and
+ * CheckPairOrCell read these forms; the operators __add and __sub take Locations alone.
  */
 #include "scripting/LocationScript.h"
 
@@ -24,6 +28,56 @@
 int16_t Cut(int32_t iValue)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(iValue) & 0xFFFFu));
+}
+
+// The forms of a cell argument that fill one stack position: a Location, or a vector, which
+// names the cell that Location(vector) gives. False, with the output untouched, for any other
+// value.
+bool ReadSingleCell(lua_State* L, int iPosition, Script::Cell_s& cell)
+{
+    if (LocationScript::Read(L, iPosition, cell.x, cell.y))
+        return true;
+    if (!LUA_TestUserData(L, iPosition, LUA_VECTOR3_METATABLE))
+        return false;
+    // The vector is read before the native Location exists, and nothing after that raises.
+    const Location native(Script::CheckVector(L, iPosition), 1.0f);
+    cell = {native.x, native.y};
+    return true;
+}
+
+// The form that fills two positions: the numbers x and y, each "Expected int" when it is none.
+Script::Cell_s CheckPair(lua_State* L, int iPosition)
+{
+    // Cut as a Location is when it is read: 70000 and -1 give (4464, -1) in either form.
+    const int x = Script::CheckInt(L, iPosition);
+    const int y = Script::CheckInt(L, iPosition + 1);
+    return {Cut(x), Cut(y)};
+}
+
+// A cell argument in any form, for the distance queries; anything else is "Expected Location" as
+// position + 1.
+Script::Cell_s CheckCell(lua_State* L, int iPosition)
+{
+    // Only two real numbers make a pair. A lone number, or a number beside a string such as "3",
+    // is reported as a missing Location.
+    if (lua_type(L, iPosition) == LUA_TNUMBER && lua_type(L, iPosition + 1) == LUA_TNUMBER)
+        return CheckPair(L, iPosition);
+    Script::Cell_s cell = {0, 0};
+    if (!ReadSingleCell(L, iPosition, cell))
+        ArgError(L, iPosition + 1, "Expected Location");
+    return cell;
+}
+
+// A cell argument in any form, for Set and Move; anything else is reported as a bad pair, with
+// "Expected int".
+Script::Cell_s CheckPairOrCell(lua_State* L, int iPosition)
+{
+    // A Location or a vector must stand alone: in Set(other, 5) the 5 would be lost silently, so
+    // that call is refused as a pair whose x is no number.
+    Script::Cell_s cell = {0, 0};
+    if (lua_isnoneornil(L, iPosition + 1) && ReadSingleCell(L, iPosition, cell))
+        return cell;
+    return CheckPair(L, iPosition);
 }
 
 // Self at position 1 ("Expected Location" as argument 2), read as a native cell.
@@ -43,13 +97,14 @@
     return pValue;
 }
 
-// The differences of self and the other cell (position 2, "Expected Location" as argument 3).
+// The differences of self and the other cell (from position 2, in any form CheckCell reads;
+// "Expected Location" as argument 3 for anything else).
 void Differences(lua_State* L, int& dx, int& dy)
 {
     // The result is other minus self. Two 16-bit coordinates differ by at most 65535, so an int
     // holds it.
     const Script::Cell_s a = Self(L);
-    const Script::Cell_s b = Script::CheckLocation(L, 2);
+    const Script::Cell_s b = CheckCell(L, 2);
     dx = b.x - a.x;
     dy = b.y - a.y;
 }
@@ -148,15 +203,15 @@
     return Arithmetic(L, -1);
 }
 
-// Unlike an assignment to x or y, this stores cut values: Set(70000, -1) leaves (4464, -1). Both
-// arguments are checked before either is stored, so a bad y leaves the old pair whole.
+// Set(x, y), Set(other) or Set(vector). Unlike an assignment to x or y, this stores cut values:
+// Set(70000, -1) leaves (4464, -1), and so does Set(other) when other holds that pair. The whole
+// argument is checked before anything is stored, so a bad y leaves the old pair whole.
 int Set(lua_State* L)
 {
     LocationScript::Value_s* pValue = SelfValue(L);
-    const int x = Script::CheckInt(L, 2);
-    const int y = Script::CheckInt(L, 3);
-    pValue->x = Cut(x);
-    pValue->y = Cut(y);
+    const Script::Cell_s cell = CheckPairOrCell(L, 2);
+    pValue->x = cell.x;
+    pValue->y = cell.y;
     return 0;
 }
 
@@ -178,15 +233,18 @@
     return 1;
 }
 
+// Move(dx, dy), Move(step) or Move(vector). A vector is a world offset and steps by whole cells:
+// less than one cell edge along an axis moves nothing on it.
 int Move(lua_State* L)
 {
     LocationScript::Value_s* pValue = SelfValue(L);
-    const int dx = Script::CheckInt(L, 2);
-    const int dy = Script::CheckInt(L, 3);
-    // The old value is cut before the step is added, and the sum wraps at 16 bits: 70000 moved by
-    // 1 becomes 4465, and 32767 moved by 1 becomes -32768.
-    pValue->x = static_cast<int16_t>(static_cast<uint16_t>(Cut(pValue->x) + dx));
-    pValue->y = static_cast<int16_t>(static_cast<uint16_t>(Cut(pValue->y) + dy));
+    // A copy, so a Location moved by itself doubles both coordinates.
+    const Script::Cell_s step = CheckPairOrCell(L, 2);
+    // The old value and the step are cut before they are added, and the sum wraps at 16 bits:
+    // 70000 moved by 1 becomes 4465, and 32767 moved by 1 becomes -32768. Because of that wrap,
+    // cutting the step loses nothing: 65537 moves by 1 either way.
+    pValue->x = static_cast<int16_t>(static_cast<uint16_t>(Cut(pValue->x) + step.x));
+    pValue->y = static_cast<int16_t>(static_cast<uint16_t>(Cut(pValue->y) + step.y));
     return 0;
 }
 
@@ -227,7 +285,7 @@
 int GetTileDistanceTo(lua_State* L)
 {
     const Script::Cell_s a = Self(L);
-    const Script::Cell_s b = Script::CheckLocation(L, 2);
+    const Script::Cell_s b = CheckCell(L, 2);
     Script::PushFloat(L, a.ToLocation().GetTileDistanceTo(b.ToLocation()));
     return 1;
 }
@@ -235,7 +293,7 @@
 int GetApproxDistanceTo(lua_State* L)
 {
     const Script::Cell_s a = Self(L);
-    const Script::Cell_s b = Script::CheckLocation(L, 2);
+    const Script::Cell_s b = CheckCell(L, 2);
     Script::PushFloat(L, a.ToLocation().GetApproxDistanceTo(b.ToLocation()));
     return 1;
 }
